Some terminals send 8-bit control characters: CSI and SS3 arrive as the single characters 0x9B and 0x8F, either as raw bytes or in UTF-8, instead of ESC [ and ESC O. Today only the ESC forms are recognised, so on such a terminal an arrow key types stray characters. Terminfo key strings in 8-bit form are ignored, and the answers to the start-up queries stay in the input as if typed. Please accept the 8-bit forms in all three places, also after ESC for ALT. An 8-bit introducer at the end of the input should wait for more bytes until the timeout.

The decoder splits its input on the first byte. In decode_term_key a byte equal to kEsc goes to decode_escape, and every other byte goes to decode_plain, which handles typed text. That is correct as long as the terminal introduces its sequences with ESC [ or ESC O. A terminal set to 8-bit controls uses the C1 characters instead: 0x9B for CSI and 0x8F for SS3. On a UTF-8 connection these may arrive encoded as C2 9B and C2 8F.

Take the up arrow as the two bytes 9B 41. Under the present lines 9B is not kEsc, so decode_plain gets it as text. It is no valid character by itself, so it probably ends up as a refused one. The next round then starts at 41 and types the letter A. The user presses an arrow and gets a stray character, and a function key would leave even more characters behind.

The same assumption sits in two more places. In build_key_table, the add lambda stores a capability only when its first byte is '\x1b' and something follows. A terminfo entry that describes the 8-bit mode therefore loses each key string that begins with 0x9B or 0x8F, without any sign of it. In take_probe_replies, the loop copies a byte to keep unless it is '\x1b' followed by '['.

The probe case matters most at start-up. A device attributes answer such as 9B 3F 36 32 63, which is the introducer followed by ?62c, is copied to keep byte by byte. The attributes flag is not set, and the text ?62c is left in bytes as typed input. term_session.cpp calls this function with its replies structure, and it probably waits for the attributes answer as the end of the exchange, so it would presumably run into its own time limit as well.

I want one function that recognises an introducer in any of its forms and reports two things: which of '[' and 'O' it stands for, and how many bytes it takes. The length is 1 for a raw C1 byte and 2 for both the UTF-8 form and the ESC form. Including the ESC form lets take_probe_replies and build_key_table ask a single question instead of testing each spelling separately.

For the decoding itself I rewrite the introducer to its ESC form and pass the result to decode_sequence. The alternative is to give the CSI and SS3 parsers a start offset. That avoids a copy, but the terminfo comparison works on whole strings that begin with ESC, so it would need a second way of comparing. With the rewriting, the table and both parsers keep seeing the one spelling they know. The price is a copy of the remaining input for each 8-bit sequence, which is acceptable for keyboard input.

The rewriting changes the byte count, so used has to be converted back. The ESC form has a two-byte introducer, and the real length is therefore used minus 2 plus the length of the introducer as received. For 9B 41 the rewritten string is ESC [ A, three bytes are used, and 3 - 2 + 1 gives 2. For C2 9B 41 the result is 3 - 2 + 2, which is 3. In both cases the step covers exactly the bytes received, and the event is the one that ESC [ A gives.

An introducer with nothing after it needs the same patience as a single ESC. Without timed_out, decode_c1 returns Incomplete, so the byte stays with the caller until the rest arrives. With timed_out set there is no sequence to wait for, and I hand the bytes to decode_plain, which is where they go today. The result for a lone 9B after a timeout is therefore unchanged, and only the waiting before it is new.

There is also the question of stray bytes. 0x9B and 0x8F are valid continuation bytes in UTF-8, so one can stand at the front if a character was cut apart by a timeout. If text in UTF-8 follows, treating 8F as SS3 could swallow the lead byte of the next character. I therefore accept the introducer only when the byte after it lies in 0x20 to 0x7E. With 8F E3 81 82, the 8F goes to decode_plain as now, and the three bytes after it remain together for the next round. A stray introducer directly before ASCII text remains ambiguous, and there I let the sequence win.

ALT is the other combination to cover. decode_escape already adds kModGrph to whatever follows the ESC, and in its final branch it passes the rest to decode_plain. I put a branch for an 8-bit introducer in front of that one, so ESC 9B 41 becomes the up arrow with GRPH. The existing code after the branches still adds one for the leading ESC and returns Incomplete unchanged, so ESC 9B without a following byte waits too.

In build_key_table I convert the capability before storing it, so a string such as 8F 41 is stored as ESC O A. Because the input is rewritten in the same way, a stored string matches no matter whether the terminal actually sends the 7-bit, the raw 8-bit or the UTF-8 form. Null is checked before the conversion, and strings that neither start with ESC nor with an 8-bit introducer are still skipped.

In take_probe_replies the sequence is parsed in its ESC form, and c.len is then set to the length it has in bytes. For 9B 3F 36 32 63 the ESC form is six bytes long, and 6 - 2 + 1 gives the 5 bytes to take out. The loop goes through the input byte by byte, so it can meet a 9B inside a typed character. That is harmless unless the following bytes form one of the expected answers, because a sequence that is not an answer is copied to keep as it was received. An answer cut off in the middle is kept in its original bytes as well.

Tests should feed the same key in all three spellings and expect equal events and an empty buffer: ESC [ A, 9B 41 and C2 9B 41, and likewise an SS3 key through 8F. They should pin ESC 9B 41 as GRPH with the up arrow, and 9B alone as incomplete without timed_out. With timed_out, a lone 9B should leave nothing in the buffer and give one refused event. A stray 8F before a Japanese character should leave that character intact.

Two more tests belong to the other entry points. A lookup that returns an 8-bit string should produce a table that decodes both the 7-bit and the 8-bit input to the same key. For the probe, an 8-bit attributes answer with typed letters on either side should set attributes and leave just the letters, and a cursor report on the probed row should fill cursor_col in the same way. The fuzz target calls decode_term_key with timed_out set, so it also matters that decode_c1 returns at least one used byte there and never more than it was given.

@@ -1,8 +1,10 @@
 /*
  * Decodes the bytes a terminal sends into key events, keeping no state between calls.
- * decode_term_input repeats decode_term_key, which hands an ESC to decode_escape and other bytes
- * to decode_plain; sequences are looked up in the terminfo table first and then parsed as CSI or
- * SS3. Every step reports how many bytes it used, or Incomplete, which is passed up so that the
+ * decode_term_input repeats decode_term_key, which hands an ESC to decode_escape, an 8-bit CSI or
+ * SS3 character to decode_c1 and other bytes to decode_plain; sequences are looked up in the
+ * terminfo table first and then parsed as CSI or SS3. The 8-bit forms are rewritten to ESC [ and
+ * ESC O before that, so the table and the parsers know only one spelling.
+ * Every step reports how many bytes it used, or Incomplete, which is passed up so that the
  * caller keeps the tail and tries again with more bytes or with timed_out set. Typed text ends up
  * as Shift-JIS bytes, its modifiers and key numbers reported by the terminal or inferred from the
  * layout.
@@ -36,6 +38,38 @@
 Decoded done(std::size_t used) { return {DecodeStatus::Done, used, {}}; }
 Decoded done(std::size_t used, TermKeyEvent e) { return {DecodeStatus::Done, used, {e}}; }
 Decoded incomplete() { return {DecodeStatus::Incomplete, 0, {}}; }
+
+// The length of ESC [ and ESC O, the form in which sequences are looked up and parsed.
+constexpr std::size_t kEscFormLen = 2;
+
+// What begins a sequence. CSI is ESC [ or the C1 character 0x9B, SS3 is ESC O or 0x8F. A terminal
+// that sends 8-bit controls uses the C1 characters, as raw bytes or in UTF-8 (C2 9B, C2 8F).
+struct Introducer {
+    char second = 0;      // '[' for CSI, 'O' for SS3, 0 for neither
+    std::size_t len = 0;  // the bytes it takes in the input, 0 for neither
+};
+
+Introducer read_introducer(std::string_view s) {
+    if (s.size() > 1 && s[0] == '\x1b') {
+        if (s[1] == '[' || s[1] == 'O') return {s[1], kEscFormLen};
+        return {};
+    }
+    // In UTF-8 the C1 characters keep their value as the second byte, after a lead byte C2.
+    const std::size_t at = s.size() > 1 && s[0] == '\xC2' ? 1 : 0;
+    if (at >= s.size()) return {};
+    if (s[at] == '\x9B') return {'[', at + 1};
+    if (s[at] == '\x8F') return {'O', at + 1};
+    return {};
+}
+
+// `s`, which begins with the introducer `intro`, with that introducer written as ESC [ or ESC O. A
+// length counted in the result is turned into one of `s` by taking off kEscFormLen and adding
+// intro.len.
+std::string seven_bit_form(std::string_view s, const Introducer& intro) {
+    std::string out{'\x1b', intro.second};
+    out += s.substr(intro.len);
+    return out;
+}
 
 // The modifier parameter of xterm (1 + shift 1, alt 2, ctrl 4, meta 8) and of
 // the kitty protocol (the same, meta 32; super, hyper and the locks ignored).
@@ -453,6 +487,24 @@
     return d;
 }
 
+// An 8-bit CSI or SS3 character at the start of s, with what follows it.
+Decoded decode_c1(std::string_view s, const Introducer& intro, const TermKeyTable& table, KeyboardLayout layout,
+                  bool timed_out) {
+    // Like a single ESC, it may be the start of a sequence whose rest is still on the way. When
+    // nothing came, it is a stray character.
+    if (s.size() == intro.len) return timed_out ? decode_plain(s, layout, timed_out) : incomplete();
+    // 0x9B and 0x8F also occur inside UTF-8 characters, so one can be left over from a character
+    // that was cut apart. Before a control byte or more UTF-8 text it begins no sequence, and the
+    // bytes after it must not be swallowed.
+    const std::uint8_t next = static_cast<std::uint8_t>(s[intro.len]);
+    if (next < 0x20 || next > 0x7E) return decode_plain(s, layout, timed_out);
+    Decoded d = decode_sequence(seven_bit_form(s, intro), table, layout, timed_out);
+    // Every finished sequence includes its introducer, so `used` is at least kEscFormLen here.
+    // Example: 9B 41 is decoded as ESC [ A, 3 bytes, of which 3 - 2 + 1 = 2 are in the input.
+    if (d.status == DecodeStatus::Done) d.used = d.used - kEscFormLen + intro.len;
+    return d;
+}
+
 // ESC + something: a sequence, ALT with a key, or the ESC key.
 Decoded decode_escape(std::string_view s, const TermKeyTable& table, KeyboardLayout layout, bool timed_out) {
     // A single ESC may be the key or the start of a sequence, which only time can tell.
@@ -472,6 +524,9 @@
         // ESC before a whole sequence is ALT with that key: ESC ESC [ A is GRPH with the up arrow.
         // The rest starts with ESC [ or ESC O, so this doesn't recurse again.
         inner = decode_escape(s.substr(1), table, layout, timed_out);
+    } else if (const Introducer intro = read_introducer(s.substr(1)); intro.len != 0) {
+        // ALT with a key whose sequence is in the 8-bit form: ESC 9B 41 is GRPH with the up arrow.
+        inner = decode_c1(s.substr(1), intro, table, layout, timed_out);
     } else {
         inner = decode_plain(s.substr(1), layout, timed_out);
     }
@@ -526,9 +581,14 @@
     TermKeyTable t;
     auto add = [&](const char* cap, PcKey key, std::uint8_t mods) {
         const char* s = lookup(cap);
-        // Skips capabilities the terminal doesn't have and strings that aren't ESC with something
-        // after it, because the table is consulted just for sequences that start so.
-        if (s && s[0] == '\x1b' && s[1] != 0) t.strings.push_back({s, key, mods});
+        if (!s) return;  // a capability the terminal doesn't have
+        // Entries for terminals with 8-bit controls name strings that begin with 0x9B or 0x8F. They
+        // are stored in the ESC form, into which the input is brought too.
+        const Introducer intro = read_introducer(s);
+        const std::string bytes = intro.len != 0 ? seven_bit_form(s, intro) : std::string(s);
+        // Skips strings that aren't ESC with something after it, because the table is consulted
+        // just for sequences that start so.
+        if (bytes.size() > 1 && bytes[0] == '\x1b') t.strings.push_back({bytes, key, mods});
     };
     for (int n = 1; n <= 10; ++n) {
         // Relies on PcKey::F1 to F10 having the values 1 to 10.
@@ -562,8 +622,14 @@
 // Decodes one key from the front of `bytes`, which must not be empty.
 DecodeResult decode_term_key(std::string_view bytes, const TermKeyTable& table, KeyboardLayout layout,
                              bool timed_out) {
-    Decoded d = static_cast<std::uint8_t>(bytes[0]) == kEsc ? decode_escape(bytes, table, layout, timed_out)
-                                                            : decode_plain(bytes, layout, timed_out);
+    Decoded d;
+    if (static_cast<std::uint8_t>(bytes[0]) == kEsc) {
+        d = decode_escape(bytes, table, layout, timed_out);
+    } else if (const Introducer intro = read_introducer(bytes); intro.len != 0) {
+        d = decode_c1(bytes, intro, table, layout, timed_out);
+    } else {
+        d = decode_plain(bytes, layout, timed_out);
+    }
     apply_second_ways(d.events);
     return {d.status, d.used, std::move(d.events)};
 }
@@ -631,17 +697,23 @@
     std::string keep;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        if (bytes[i] != '\x1b' || i + 1 >= bytes.size() || bytes[i + 1] != '[') {
+        const std::string_view rest = std::string_view(bytes).substr(i);
+        // A terminal with 8-bit controls answers with 0x9B in place of ESC [. A 0x9B inside a typed
+        // character is found here too, but does no harm: what is no answer is kept as it came.
+        const Introducer intro = read_introducer(rest);
+        if (intro.second != '[') {
             keep += bytes[i++];
             continue;
         }
         Csi c;
-        if (!parse_csi(std::string_view(bytes).substr(i), c)) {
+        if (!parse_csi(seven_bit_form(rest, intro), c)) {
             // An answer cut off in the middle is kept whole, so that it can be recognised once the
             // rest has been added.
-            keep += bytes.substr(i);
+            keep += rest;
             break;
         }
+        // From here on the length is the one in `bytes`, not that of the ESC form.
+        c.len = c.len - kEscFormLen + intro.len;
         // A cursor report counts only when it names the probed row; other sequences ending in R
         // may be F3 with modifiers and are kept as input.
         const bool reply = (c.prefix == '?' && (c.final == 'u' || c.final == 'c')) ||
